An open progress dialog looks at its texts only on its 700 ms tick. A status the installer sets can therefore stay off the screen for most of a second, and one replaced before the next tick is not shown at all. Closing has the same delay: once both texts are emptied, the dialog stays up until its next tick. Please make a progress dialog that is already up take new texts, and close on empty ones, as soon as they are set. The progress bar should keep advancing on the tick alone, and quick successive updates must not pile up work for the dialog.

The progress dialog runs on its own thread and learns about new texts by polling. `setProgressTexts` copies the title and message into the record under the record's lock and does nothing else. The dialog reads them in its `WM_TIMER` handler, and that timer fires every `kProgressTimerMs`, which is 700 milliseconds. The handler copies both texts, ends the dialog if both are empty, and otherwise writes them to the window and steps the bar.

The delay follows directly from that. Suppose the message "Copying files" is set 100 ms after a tick. Under the present lines it appears at the next tick, about 600 ms later. If "Registering" replaces it 300 ms after it was set, the tick finds only "Registering", and "Copying files" is never seen. With the new lines each of these two calls posts a message to the dialog, so "Copying files" appears as soon as the dialog thread handles it, and "Registering" follows 300 ms later.

Closing matters more, because the installer has to wait for it. The installer calls `joinProgressDialog` on a record, and that function waits for the thread of a closed dialog to end. If both texts become empty 50 ms after a tick, the handler notices about 650 ms later, and the waiting thread probably stands still for all of that time. When the dialog is told directly, the wait shrinks to the time it takes to handle one message and tear down the window.

The simplest alternative is a shorter timer interval. I reject it because the same tick sends `PBM_STEPIT`, so the bar would run faster, and the dialog would rewrite its texts many times a second even when nothing has changed. It would also only shorten the delay. A posted message costs nothing while the texts are idle and leaves the bar's pace to the timer.

To post a message, `setProgressTexts` needs the dialog's window handle, and `ProgressDialogRecord` has no field for it. Its definition is in the header, which I want to leave alone. Borrowing `block.parent` would be wrong, since that field already holds the parent passed to `newProgressDialog`. Enumerating the thread's windows would work, but then I would have to tell the dialog apart from any helper windows on the same thread, and a window could appear or vanish during the search.

Instead I derive `ProgressWindowRecord` from the public record inside the anonymous namespace and add two fields to it: the window and a flag for a message already on its way. `newProgressDialog` allocates and constructs that type and still returns a `ProgressDialogRecord*`. The header describes records as living as long as the module, with their address as the handle the script holds. Both the list and the return value keep using the base pointer, so handles keep working as they do now. The downcast in `withWindow` is valid only because records come from `newProgressDialog`, so I state that in a comment beside it.

The window field needs the same lock as the texts. `WM_INITDIALOG` already enters the lock to read the first texts, so it stores the handle in that same section. If `setProgressTexts` runs before that section, it finds no window and posts nothing, but the dialog then reads the new texts while it initialises. If it runs after, it finds the window and posts. An update therefore cannot fall between the two.

At the other end of its life, the window must not be used after it is gone. I handle `WM_DESTROY` by setting the field back to null under the lock. That covers every way the window can go, whichever code ended the dialog. `setProgressTexts` posts while it holds the lock, so the handle it reads still belongs to a window that has not finished being destroyed. `PostMessageA` does not wait for the receiver, so holding the lock across it cannot deadlock with the dialog thread.

A script that sets texts in a loop could otherwise fill the queue with one message per call. The `refreshPosted` flag prevents that: while a message is waiting, another call only replaces the texts. The dialog clears the flag in the same locked section in which it copies the texts. A text written before the copy is included in it, and one written afterwards sees a cleared flag and posts again. With three quick calls "a", "b" and "c" before the dialog gets to run, there is one message and the dialog shows "c".

The timer keeps its full job and doubles as the fallback. If `PostMessageA` fails, the flag stays false and the next tick picks the texts up as it does today. A tick may also copy the texts while a message is still queued; that message then shows the same texts once more, which does no harm. To keep both routes identical, I move the copying, the check for two empty texts and the window calls into `refreshProgressDialog`. It returns false when it has ended the dialog, and only the timer handler goes on to step the bar.

I deliberately do not end the dialog from `WM_INITDIALOG` when both texts are empty there. At present a dialog that starts with empty texts stays up until its first tick, and a caller might start the dialog first and fill in the texts straight afterwards. Closing during initialisation would break that order. The consequence is that texts emptied before the window exists still take effect at the first tick, so the quicker close applies to a dialog that is already up.

The message number has to come from the `WM_APP` range. Dialog windows use the start of the `WM_USER` range for messages of their own, such as `DM_GETDEFID`, so a private number there could collide. `WM_APP + 1` is safe for a dialog whose procedure belongs to this module.

One limit remains. Windows delivers `WM_TIMER` only when no posted message is waiting, so a loop that sets texts without any pause could hold back the bar for as long as it runs. The flag keeps at most a message or so queued, and installer scripts normally do real work between calls, so I accept this rather than step the bar from the refresh as well, which would tie its pace to the number of updates.

A test should open a dialog, wait until its window exists, set a new message and check that the control shows it well before 700 ms have passed. It should then empty both texts and check that `joinProgressDialog` returns promptly too. A further check should set many texts in a burst and confirm that the last one ends up on screen and that the bar's position has not advanced once per call. Finally, setting texts on a record whose dialog has already closed should do nothing beyond storing them.

@@ -19,6 +19,9 @@
 
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressTimerMs = 700;
+// Posted to a progress dialog whose texts were replaced. From the WM_APP range: dialogs have
+// messages of their own at the start of the WM_USER one.
+constexpr UINT kProgressRefresh = WM_APP + 1;
 constexpr int kMinButtonWidth = 64;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonMargin = 10;
@@ -111,6 +114,45 @@
     destination[n] = '\0';
 }
 
+// A progress record with what it takes to reach its dialog; both fields are guarded by the lock.
+struct ProgressWindowRecord : ProgressDialogRecord {
+    HWND window;         // null while the dialog is not up
+    bool refreshPosted;  // a kProgressRefresh is on its way and will take the newest texts
+};
+
+// Valid for every record, since newProgressDialog makes them all of this type.
+ProgressWindowRecord& withWindow(ProgressDialogRecord& record)
+{
+    return static_cast<ProgressWindowRecord&>(record);
+}
+
+ProgressDialogRecord* progressRecordOf(HWND dialog)
+{
+    return reinterpret_cast<ProgressDialogRecord*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Shows the record's present texts, or ends the dialog when both are empty; false when it ended.
+bool refreshProgressDialog(HWND dialog, ProgressDialogRecord& record)
+{
+    // Copies taken under the lock, so a text being replaced is never shown half-written.
+    char title[sizeof record.block.title];
+    char text[sizeof record.block.message];
+    ::EnterCriticalSection(&record.lock);
+    std::memcpy(title, record.block.title, sizeof title);
+    std::memcpy(text, record.block.message, sizeof text);
+    // Texts set from here on need a message of their own.
+    withWindow(record).refreshPosted = false;
+    ::LeaveCriticalSection(&record.lock);
+    if (title[0] == '\0' && text[0] == '\0') {
+        ::KillTimer(dialog, kProgressTimer);
+        ::EndDialog(dialog, 1);
+        return false;
+    }
+    ::SetWindowTextA(dialog, title);
+    ::SetDlgItemTextA(dialog, IDC_TEXT, text);
+    return true;
+}
+
 INT_PTR CALLBACK progressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -122,6 +164,8 @@
         }
         ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         ::EnterCriticalSection(&record->lock);
+        // Known from the same moment the first texts are read: later ones are announced to it.
+        withWindow(*record).window = dialog;
         ::SetWindowTextA(dialog, record->block.title);
         ::SetDlgItemTextA(dialog, IDC_TEXT, record->block.message);
         ::LeaveCriticalSection(&record->lock);
@@ -132,24 +176,25 @@
     case WM_TIMER: {
         if (wParam != kProgressTimer)
             return FALSE;
-        auto* record = reinterpret_cast<ProgressDialogRecord*>(::GetWindowLongPtrA(dialog, DWLP_USER));
-        if (record == nullptr)
-            return TRUE;
-        // Copies taken under the lock, so a text being replaced is never shown half-written.
-        char title[sizeof record->block.title];
-        char text[sizeof record->block.message];
-        ::EnterCriticalSection(&record->lock);
-        std::memcpy(title, record->block.title, sizeof title);
-        std::memcpy(text, record->block.message, sizeof text);
-        ::LeaveCriticalSection(&record->lock);
-        if (title[0] == '\0' && text[0] == '\0') {
-            ::KillTimer(dialog, kProgressTimer);
-            ::EndDialog(dialog, 1);
-            return TRUE;
+        ProgressDialogRecord* record = progressRecordOf(dialog);
+        // Only the tick steps the bar, so its pace does not depend on how often texts change.
+        if (record != nullptr && refreshProgressDialog(dialog, *record))
+            ::SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_STEPIT, 0, 0);
+        return TRUE;
+    }
+    case WM_DESTROY: {
+        ProgressDialogRecord* record = progressRecordOf(dialog);
+        if (record != nullptr) {
+            ::EnterCriticalSection(&record->lock);
+            withWindow(*record).window = nullptr;
+            ::LeaveCriticalSection(&record->lock);
         }
-        ::SetWindowTextA(dialog, title);
-        ::SetDlgItemTextA(dialog, IDC_TEXT, text);
-        ::SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_STEPIT, 0, 0);
+        return FALSE;
+    }
+    case kProgressRefresh: {
+        ProgressDialogRecord* record = progressRecordOf(dialog);
+        if (record != nullptr)
+            refreshProgressDialog(dialog, *record);
         return TRUE;
     }
     }
@@ -249,10 +294,10 @@
 
 ProgressDialogRecord* newProgressDialog(HWND parent)
 {
-    void* memory = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ProgressDialogRecord));
+    void* memory = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ProgressWindowRecord));
     if (memory == nullptr)
         return nullptr;
-    auto* record = new (memory) ProgressDialogRecord{};
+    auto* record = new (memory) ProgressWindowRecord{};
     ::InitializeCriticalSection(&record->lock);
     record->block.parent = parent;
     record->previous = g_progressDialogs;
@@ -265,6 +310,11 @@
     ::EnterCriticalSection(&record.lock);
     copyField(record.block.title, title, sizeof record.block.title);
     copyField(record.block.message, text, sizeof record.block.message);
+    // One waiting message is enough: the dialog takes the texts as they are when it arrives. With
+    // no window yet the dialog reads them as it starts; if the post fails, its next tick does.
+    ProgressWindowRecord& target = withWindow(record);
+    if (target.window != nullptr && !target.refreshPosted)
+        target.refreshPosted = ::PostMessageA(target.window, kProgressRefresh, 0, 0) != FALSE;
     ::LeaveCriticalSection(&record.lock);
 }
 
